The missing-files screenshots tell only part of the story. There is no picture of the rows after a relink, nor of the question that offers to locate a file still missing. The relink summary is looked for once, after a fixed delay, so a slow relink leaves its window open with nobody to close it, and the run stalls. Please add the two pictures, and make the summary's picture independent of how long the relink takes. The program should also check that the rows pictured really are missing, relinked or left alone as intended.

This program exists to produce pictures that show a user what happens when files vanish. Today it covers the marked rows, the grid's menu and the relink summary, and then it goes straight to cleanup. The two moments that follow in real use are absent: how the collection looks once the relink has run, and what the program asks about an entry whose file the relink did not find.

The summary's picture also rests on a guess about timing. `relinkSummary` arms a `QTimer::singleShot` of 800 ms and then triggers `mnuRelinkMissingFiles`. The callback walks `QApplication::topLevelWidgets()` once, looking for a visible dialog named `frmRelinkSummary`. If it finds the dialog, it resizes, moves, pictures and accepts it. If it does not, nothing looks again.

Suppose the summary opens 900 ms after the trigger, on a loaded machine. The callback runs at 800 ms, finds no such dialog and ends with `shown` still false. The dialog then appears at 900 ms and waits for someone to close it. The trigger does not return while that window is open, so `QVERIFY(shown)` is not reached, and the run hangs instead of failing with a clear message. Raising the delay would only move the threshold and would slow down every good run.

I want the program to look for the dialog repeatedly until it is there. A `QTimer` with an interval of 50 ms does this, because it keeps firing inside whatever event loop the command runs. In the 900 ms example, the ticks before the dialog opens find nothing and return, and the first tick after it opens finds it. If the summary opens after 100 ms instead, it is picked up shortly afterwards rather than at 800 ms. The pause in `Settle` still gives it time to be drawn.

The timer has to stop as soon as the dialog is found. `Shot` calls `Settle`, which processes events for a while, so a running timer could enter the callback again and picture the same dialog twice. Stopping it before the resize, the move and the picture rules that out. The timer is a local variable of the helper, so it and its connection are gone when the helper returns, and the references captured by the callback cannot outlive what they refer to.

Both dialogs need the same sequence: run a command that blocks, find the window, picture it, close it. I therefore put this into one helper that takes the command as a `std::function<void()>`, instead of writing a second timer block for the new question. It returns whether a dialog was pictured. A command that returns without opening a dialog gives false, and the caller's `QVERIFY` reports it.

The helper can look for a dialog by object name or accept any visible one. The relink needs the name, because `TMissingFiles` may show a progress window during a longer wait, and that window could otherwise be mistaken for the summary. I know no object name for the locate question, so there I accept any visible dialog. `ConfirmOpen` checks a single file with a bounded wait, so probably no other dialog is open at that moment.

The summary keeps its size of 560 by 260 and its position relative to the main window, and the question uses the same position so that the rows stay readable. The question is not resized, since it probably sizes itself to its text; an invalid `QSize` means that the dialog keeps its own size. Both dialogs are closed with `reject`, where the summary is accepted today. The summary only reports what the relink has done, so this makes no difference to it, and for the question it amounts to Cancel.

The question comes after the relink, not before it. Picturing it requires selecting the entry with `SelectRow`, which would change the selection shown in the existing summary picture if it came first. It also makes a better story. `Live at the Hall.mp4` goes to `Video`, the relink searches only `Music`, and so this is exactly the entry for which a user would want to locate the file by hand. I call `ConfirmOpen` directly, because the question is the subject here and opening a player is not.

A picture can look plausible and still show the wrong state, so I also want checks on the rows. After the file check, the missing paths should be exactly the old places of `02 Long Road.mp3`, `04 Harbour Lights.mp3`, `05 Night Train.mp3` and `Live at the Hall.mp4`. I compare sorted paths instead of row numbers, so the check does not depend on the order in which the import adds rows. `MissingRows` leaves out files whose drive did not answer, which is what I want, since these files are simply gone.

After the relink, the first two must be found at their new paths below `Music/Opening Night`, and the concert's old path must still be among the missing ones. I take the new picture before these checks, so that a failing check still leaves a picture to look at. After the question is cancelled, the concert's row must keep its path and must still be marked as missing.

I deliberately check nothing about `05 Night Train.mp3` after the relink. It ends up in both `Music/Singles` and `Music/Best of`, and how the relink treats two candidates is probably explained in the summary itself. That rule belongs in the relink's own tests, so a screenshot program should not fix an outcome for it.

The later steps need the original paths, which are local to `missingRows` today. I keep them in a member, set as soon as the files are made. The comment on the reorganised disk needs correcting too: it speaks of three files moved, while the code renames four, one of which is also copied. With a check that names four missing paths right below it, that comment would confuse a reader. The description at the top of the file should mention the two new pictures as well.

None of this affects an ordinary test run, because the program still skips itself unless `SORTELLE_SCREENSHOT_DIR` is set. When it does run, the existing pictures keep their names, and two more appear beside them. The only new header is `<functional>`. What is left to confirm is visual: on a real display, the question should sit beside the rows without hiding the concert's entry.

@@ -1,6 +1,7 @@
 // Screenshots of missing files on a real display: a collection with rows
 // whose files are gone (greyed, marked, with the tooltip), the grid's menu
-// with the commands for them, and the relink summary. Runs only when
+// with the commands for them, the relink summary, the rows after the relink,
+// and the question on an entry that is still missing. Runs only when
 // SORTELLE_SCREENSHOT_DIR names the folder for the pictures (under xvfb-run,
 // with imagemagick's "import"); skipped otherwise.
 //
@@ -20,16 +21,65 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 class TestMissingShots : public QObject {
     Q_OBJECT
     TMainFixture f;
     QString fFolder;
+    QStringList fFiles; // the files as they were imported, before they moved
 
     // The window with whatever menu, tooltip or dialog is open beside it.
     void Shot(const QString& name) {
         Settle();
         const QString path = fFolder + QStringLiteral("/main-") + name + QStringLiteral(".png");
         QVERIFY(ShootArea(WithWindowsBeside(f.W()), 1, path));
+    }
+
+    // The visible dialog of this object name; any visible one for an empty name.
+    static QDialog* OpenDialog(const QString& objectName) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w);
+                dialog && dialog->isVisible() &&
+                (objectName.isEmpty() || dialog->objectName() == objectName))
+                return dialog;
+        return nullptr;
+    }
+
+    // Runs `command`, which opens a dialog and returns once it is closed. The
+    // dialog is looked for until it is open, however long that takes, then
+    // pictured and rejected, as Escape does. An invalid `size` leaves it its
+    // own. False when the command returned without a dialog.
+    bool ShotOfDialog(const QString& name, const QString& objectName, const QSize& size,
+                      const std::function<void()>& command) {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(50);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QDialog* dialog = OpenDialog(objectName);
+            if (!dialog)
+                return;
+            poll.stop(); // the picture runs the event loop
+            if (size.isValid())
+                dialog->resize(size);
+            // Beside the rows, so that their marks show.
+            dialog->move(f.W().frameGeometry().right() - 260, f.W().frameGeometry().top() + 200);
+            Shot(name);
+            shown = true;
+            dialog->reject();
+        });
+        poll.start();
+        command();
+        return shown;
+    }
+
+    // The paths of the rows marked missing, sorted.
+    QStringList MissingPaths() {
+        QStringList paths;
+        for (int row : f.W().MissingFiles->MissingRows())
+            paths << f.G().Cells(colPathIndex, row);
+        paths.sort();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -62,14 +112,16 @@
             {QStringLiteral("Albums/liner notes.pdf"), 1258291}};
         for (const auto& [name, size] : names)
             files << TMainFixture::MakeFile(name, size);
+        fFiles = files;
         TfrmMain::SetDurationLookup([](const QString&) { return QStringLiteral("1:32:10"); });
         f.DialogFiles = files;
         f.W().mnuImportFiles->trigger();
         f.G().CellByName(QStringLiteral("colProgress"), 0).SetAsFloat(100);
         f.G().CellByName(QStringLiteral("colProgress"), 2).SetAsFloat(64);
         f.G().CellByName(QStringLiteral("colProgress"), 5).SetAsFloat(35);
-        // The disk was reorganised: three files moved (one of them copied
-        // twice), one to where the relink will not look.
+        // The disk was reorganised: four files left their places. Two moved
+        // below Music, one lies there twice, and one went to Video, where the
+        // relink will not look.
         const QString base = TMainFixture::FilesFolder();
         QDir().mkpath(base + QStringLiteral("/Music/Opening Night"));
         QDir().mkpath(base + QStringLiteral("/Video"));
@@ -84,6 +136,7 @@
         QSignalSpy checked(f.W().MissingFiles, &TMissingFiles::CheckFinished);
         f.W().MissingFiles->CheckFilesAgain();
         QVERIFY(checked.wait(5000));
+        QCOMPARE(MissingPaths(), QStringList({files[1], files[3], files[4], files[5]}));
         f.W().StatusBar->SetPanelText(0, ItemsText(f.G().RowCount()));
         const QPoint at = f.G().CellRect(colNameIndex, 3).center();
         QToolTip::showText(f.G().viewport()->mapToGlobal(at + QPoint(10, 12)),
@@ -104,23 +157,29 @@
         TMissingFiles::SetFolderHandler([](const QString&, const QString&) {
             return TMainFixture::FilesFolder() + QStringLiteral("/Music");
         });
-        bool shown = false;
-        QTimer::singleShot(800, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(w);
-                    dialog && dialog->isVisible() &&
-                    dialog->objectName() == QLatin1String("frmRelinkSummary")) {
-                    // Beside the rows, so that the ones relinked show.
-                    dialog->resize(560, 260);
-                    dialog->move(f.W().frameGeometry().right() - 260,
-                                 f.W().frameGeometry().top() + 200);
-                    Shot(QStringLiteral("relink-summary"));
-                    shown = true;
-                    dialog->accept();
-                }
-        });
-        f.W().MissingFiles->mnuRelinkMissingFiles->trigger();
-        QVERIFY(shown);
+        QVERIFY(ShotOfDialog(QStringLiteral("relink-summary"), QStringLiteral("frmRelinkSummary"),
+                             QSize(560, 260),
+                             [this] { f.W().MissingFiles->mnuRelinkMissingFiles->trigger(); }));
+        Shot(QStringLiteral("relinked-files"));
+        // The two below Music are found again; the one in Video is not.
+        const QString moved =
+            TMainFixture::FilesFolder() + QStringLiteral("/Music/Opening Night/");
+        QVERIFY(f.G().FindPathRow(moved + QStringLiteral("02 Long Road.mp3")) >= 0);
+        QVERIFY(f.G().FindPathRow(moved + QStringLiteral("04 Harbour Lights.mp3")) >= 0);
+        QVERIFY(MissingPaths().contains(fFiles[5]));
+    }
+
+    void locateQuestion() {
+        // The real question on the entry that the relink left missing,
+        // answered with Cancel: the entry stays as it is.
+        TMissingFiles::SetLocateQuestionHandler({});
+        const int row = f.G().FindPathRow(fFiles[5]);
+        QVERIFY(row >= 0);
+        f.G().SelectRow(row);
+        QVERIFY(ShotOfDialog(QStringLiteral("locate-question"), QString(), QSize(),
+                             [this] { f.W().MissingFiles->ConfirmOpen(); }));
+        QCOMPARE(f.G().Cells(colPathIndex, row), fFiles[5]);
+        QVERIFY(MissingPaths().contains(fFiles[5]));
     }
 
     void cleanupTestCase() {
